The tests leave gaps around the first run, when there is no settings file yet. They never load a path where no file exists, they check the default main window bounds only for a work area that starts at the origin, and they write settings only into text that already holds main window bounds. Please cover these three situations, including a first run that ends with the main window minimised or maximised. A mistake in any of them would greet a new user with an error or a misplaced window. The program itself should not change.

The first run is a short chain: loading finds no file, the window gets a default place, and on exit the settings go into an INI text that is still empty. The tests treat these steps unevenly. The loading tests on both sides of the place I am interested in, the one for the Windows code page and the one for byte order marks, first create a file and then read it. The glossary's default bounds have a table of work areas, but the main window's default bounds have no table of their own.

The program's contract for these steps is already written down. `IniFile::load` promises that a missing file reads as empty and that it returns false only when an existing file cannot be read. `defaultMainWindowBounds` is described as lying at 10,10 within the work area and being 20 pixels smaller each way. `writeSettings` writes the main window's bounds only in the normal state. I only need tests that hold the program to these promises.

For loading, I use a fresh `IniFile` and a path in an empty `QTemporaryDir`. The load must succeed, `sectionExists("Okno")` must be false, and `readSettings` must give the main window `QRect(10, 10, 1900, 1020)`. An `IniFile()` that was never loaded cannot replace this, because it says nothing about what `load` returns when the file is absent. I do not compare `lines()` with an empty list: what matters is that no section is found and that the default place comes out, not how an empty text is held. I also do not load into an object that already holds text, since the promise does not spell out that case.

For the default bounds, the case that matters is a work area away from the origin, for example when a task bar takes the left or top edge. With `QRect(0, 0, 1920, 1040)` the answer is `QRect(10, 10, 1900, 1020)`, and a function that ignored the origin would give the same rectangle. With `QRect(60, 30, 1860, 1050)` the right answer is `QRect(70, 40, 1840, 1030)`, while the faulty function would start at 10,10. The glossary comment already works through the same kind of offset, 60 + 1860 - 600 = 1320, so I give the main window a table in the same form.

For saving, I start from an empty `IniFile`, write settings whose main window is `QRect(40, 30, 1000, 600)`, and read them back. In state 0 that rectangle must return. In states 1 and 2 nothing but the state is stored for the main window, so there are no earlier normal bounds to fall back on. The reader then keeps the bounds of the main window as it stands, which are `QRect(100, 80, 891, 700)` in `environment()`. If the writer stored the minimised or maximised rectangle by mistake, 40,30 would come back and the row would fail.

I read the settings back instead of comparing the written lines. The exact text depends on details such as whether a blank line precedes the first section of an empty file, and a first run does not depend on that. The round trip states what the user notices, namely the state and the place of the window at the next start. The test checks just those two values, because the rule about normal bounds concerns only the main window.

The new slot for the default bounds shares its name with the free function it tests, just as `windowStateCode` does. Inside the class the slot hides the function, so the call needs the `kolva::` prefix. The comment in `windowStateCode` names `defaultGlossaryBounds` as the other slot with this need, so I extend it to name both.

No new include is needed, since the temporary directory, the rectangles and the settings functions are already used in these tests. The two table-driven tests follow the `_data` convention, so a failure names the work area or the window state concerned. The existing checks keep their expectations, and the program's behaviour is not touched.

@@ -206,6 +206,16 @@
         QCOMPARE(ini.readString("Dokumenty", "DokumDir", {}), "C:\\Moje dokumenty\\Zażółć\\");
     }
 
+    // Before the first run has ended there is no file. That is not an error, and the window gets its first-run place.
+    void load_aMissingFile_readsAsEmpty()
+    {
+        QTemporaryDir dir;
+        IniFile ini;
+        QVERIFY(ini.load(dir.filePath("kolva.ini")));
+        QVERIFY(!ini.sectionExists("Okno"));
+        QCOMPARE(readSettings(ini, environment()).mainWindow, QRect(10, 10, 1900, 1020));
+    }
+
     // Editors put a byte order mark in front of the text, some more than one; none of them belongs to the first line.
     void load_byteOrderMarksBeforeTheText_areNotPartOfIt_data()
     {
@@ -279,6 +289,21 @@
         // to [Testy].
         QVERIFY(!iniOf("[Okno]\n; nic\n\n[Testy]\nDzwieki=0\n").sectionExists("Okno"));
         QVERIFY(!iniOf("").sectionExists("Okno"));
+    }
+
+    // The work area less 10 pixels on every side. Only an offset work area shows that its corner is counted in.
+    void defaultMainWindowBounds_data()
+    {
+        QTest::addColumn<QRect>("workArea");
+        QTest::addColumn<QRect>("mainWindow");
+        QTest::newRow("at the origin") << QRect(0, 0, 1920, 1040) << QRect(10, 10, 1900, 1020);
+        QTest::newRow("work area not at the origin") << QRect(60, 30, 1860, 1050) << QRect(70, 40, 1840, 1030);
+    }
+    void defaultMainWindowBounds()
+    {
+        QFETCH(QRect, workArea);
+        QFETCH(QRect, mainWindow);
+        QCOMPARE(kolva::defaultMainWindowBounds(workArea), mainWindow);
     }
 
     // Above 1200 x 800 the glossary is 600 x 400, otherwise half the work area each way, and it
@@ -420,6 +445,30 @@
                                                   "WysokiKontrast=1", "", "[Nauka]", "Wznawiaj=1"}));
     }
 
+    // An empty text has no old bounds to keep. When the first run ends minimised or maximised, only the state is
+    // stored, and reading leaves the main window at the bounds that environment() gives it.
+    void write_intoAnEmptyText_thenRead_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QRect>("bounds");
+        QTest::newRow("normal") << 0 << QRect(40, 30, 1000, 600);
+        QTest::newRow("minimised") << 1 << QRect(100, 80, 891, 700);
+        QTest::newRow("maximised") << 2 << QRect(100, 80, 891, 700);
+    }
+    void write_intoAnEmptyText_thenRead()
+    {
+        QFETCH(int, state);
+        QFETCH(QRect, bounds);
+        IniFile ini;
+        Settings s;
+        s.windowState = state;
+        s.mainWindow = QRect(40, 30, 1000, 600);
+        writeSettings(ini, s);
+        const Settings next = readSettings(ini, environment());
+        QCOMPARE(next.windowState, state);
+        QCOMPARE(next.mainWindow, bounds);
+    }
+
     void windowStateCode_data()
     {
         QTest::addColumn<Qt::WindowStates>("states");
@@ -438,7 +487,8 @@
         QFETCH(Qt::WindowStates, states);
         QFETCH(int, code);
         // The kolva:: prefix is needed because this slot has the same name and hides the free
-        // function; defaultGlossaryBounds above needs it for the same reason.
+        // function; defaultMainWindowBounds and defaultGlossaryBounds above need it for the same
+        // reason.
         QCOMPARE(kolva::windowStateCode(states), code);
     }
 };
